The saved-data tests check only samples of the member table. In each numbered group they check the first and last member, so two neighbours swapped in between would change the saved file layout with every test still passing. Nothing confirms that a table entry refers to the member it names, and the JSON order check reads only the first key.

Please make the tests cover every numbered member at its position, every entry's target, every JSON key in order, and every member converted by itself, including refusal of a wrong type. Members absent from partial JSON should be confirmed at their defaults. Production code stays as it is.

The saved file follows the order of the member table, so the position of each entry is part of the format. The present test pins the numbered members by the two ends of each run: `tatto5Unlock` at 30 and `tatto26Unlock` at 51, `ring4Unlock` at 52 and `ring37Unlock` at 85, and so on up to `hand19MatchComplete` at 178. That catches a member missing or added inside a run, because the far end moves. It does not catch a change that keeps the length of the run.

Take `ring10Unlock` and `ring11Unlock` with their places exchanged. Counting from `ring4Unlock` at 52, they belong at indexes 58 and 59. Under the present cases both ends of the ring run are still right, and the count of 4 strings and 6 integers is unchanged, so the test passes. A file written before the swap would then give each of those two members the other's value. With the whole run checked, index 58 is expected to hold `ring10Unlock` but holds `ring11Unlock`, and the failures are reported as #59 and #60.

The numbered names follow a simple rule, so I generate them from a prefix, a first and last number, and a suffix, instead of listing 137 more rows. Each run also states its own starting index. An error in one run therefore does not shift what is expected of the next one, and both ends keep the positions they are checked at today. That makes the old end rows redundant, so the `Case` list can stop at `isStencilDownloadComplete` at 29. The sizes add up: the six runs have 22, 34, 19, 15, 39 and 20 members, which gives 149, and with the 30 members before them the total is 179.

It would be tempting to take the expected order from `GAMEDATA_MEMBERS`, since the header already lists every member there. The table is probably built from that same list, though, so a swap made in the list would appear on both sides of the comparison and go unnoticed. For the order, the expectation has to be written independently in the test, and the runs do that with literal numbers.

The list is the right source for a different question: whether an entry points at the member it names. `GameDataMember` holds a name, a type and a pointer to member, and nothing in the table's type ties the three together. `DeclaredMembers` derives all three from the same word of the list, so its pairing is right by construction. Comparing it with `GameDataMembers()` then shows any entry whose name, type or pointer disagrees with the struct.

The round trip cannot answer that question. If the entries for `isMusicOn` and `isSoundOn` had their pointers exchanged, writing and reading would probably both go through the same wrong pointers, and the record would come back equal to the one that went in. The JSON text would still carry each value under the other's key. With the new comparison, both entries fail on `field`, and the failure message gives the name.

I also want to check this through the conversions themselves, not just through the table. For each member I start from a new `GameData`, set that one member through its declared pointer, and expect `ToJson` to differ from the JSON of a blank record at that key alone. Then I pass a JSON object holding just that key to `GameDataFromJson` and expect the same record back. In the `isMusicOn` example, `ToJson` would put `true` under `isSoundOn`, so the comparison with the expected object fails. Setting one member at a time also matters for booleans: they have only two values, so many of them are equal in any filled record and a mix-up between two equal ones does not show.

The values have to differ from the defaults, or a member that was never written could pass. A boolean gets `true`, an integer gets 41, and a text member gets its own key as its text. The defaults in the header are `false`, 0 and null, so each choice is a real difference.

The same loop is a good place to check refusal for every key. The contract in the header is that a value must carry its member's type and that `error` names the key on failure. An empty array is neither a whole number, nor true or false, nor text or null, so one wrong value serves all three types. I look only for the quoted key in the message, because the rest of the wording depends on the type and is not what this loop is about.

For the key order, the round trip test looks at `json.begin().key()` alone. That rules out sorting by name, but says nothing about the other 178 keys. Walking the object next to the table closes that gap. The walk indexes the table by position, so the check of the size has to become an `ASSERT_EQ`; otherwise an object with too many keys would lead to a read past the end of the array.

The partial JSON check has a similar limit. It looks at `totalCoin`, `isMute` and `age`, so a reader that also set `timesPlayed` would pass. Building the expected record from a new `GameData` with `totalCoin` at -2147483648 and `isMute` at `true`, and comparing the whole record, covers the members that the text does not give. The three existing checks stay, since their failure messages are more precise than a comparison of whole records.

For the comparisons of `field` and of whole JSON objects I use `EXPECT_TRUE` with `==` and stream the key into the message. Printed member pointers would be of little use to a reader, and two objects of 179 keys would hide the name that matters. All of this relies on the header's declarations and on the promises in its comments, so I expect the tests to pass against the present conversion code, but that still has to be confirmed by running them.

@@ -35,6 +35,18 @@
     return d;
 }
 
+// The entries as the struct declares them. Name, type and pointer come from the same word of
+// GAMEDATA_MEMBERS, so they belong together whatever GameDataMembers says.
+std::array<GameDataMember, GAMEDATA_MEMBER_COUNT> DeclaredMembers() {
+#define DECLARED_INT(n) {#n, GameDataType::Int32, &GameData::n},
+#define DECLARED_BOOL(n) {#n, GameDataType::Boolean, &GameData::n},
+#define DECLARED_STR(n) {#n, GameDataType::String, &GameData::n},
+    return {{GAMEDATA_MEMBERS(DECLARED_INT, DECLARED_BOOL, DECLARED_STR)}};
+#undef DECLARED_INT
+#undef DECLARED_BOOL
+#undef DECLARED_STR
+}
+
 }  // namespace
 
 TEST(GameDataTest, MembersInFileOrderWithTheirTypes) {
@@ -42,22 +54,25 @@
     // The size has to be asserted before the table is used, because the cases below index up to
     // 178.
     ASSERT_EQ(members.size(), 179u);
+    // The numbered members are checked one by one, as two neighbours swapped inside a run would
+    // leave both of its ends in place. The index is that of the first member of the run.
+    struct Run { size_t index; const char* prefix; int first, last; const char* suffix; };
+    for (auto [index, prefix, first, last, suffix] : {Run{30, "tatto", 5, 26, "Unlock"}, {52, "ring", 4, 37, "Unlock"},
+                                                      {86, "dimond", 4, 22, "Unlock"}, {105, "nailpaper", 4, 18, "Unlock"},
+                                                      {120, "pattern", 4, 42, "Unlock"}, {159, "hand", 0, 19, "MatchComplete"}}) {
+        for (int n = first; n <= last; ++n, ++index) {
+            const std::string name = prefix + std::to_string(n) + suffix;
+            EXPECT_EQ(members[index].name, name) << "#" << index + 1;
+            EXPECT_EQ(members[index].type, GameDataType::Boolean) << name;
+        }
+    }
     struct Case { size_t index; const char* name; GameDataType type; };
-    // The numbered unlock members are checked at both ends of each run. From tatto5Unlock at 30 to
-    // tatto26Unlock at 51 there are 21 steps in both the names and the indexes, so a member
-    // missing or added in between would move the far end.
     for (auto [index, name, type] : {Case{0, "timesPlayed", GameDataType::Int32}, {1, "isRateUs", GameDataType::Boolean},
                                      {9, "age", GameDataType::String}, {10, "totalCoin", GameDataType::Int32},
                                      {11, "barbieCharacterPack", GameDataType::Boolean}, {19, "hijabiCharacterPack", GameDataType::Boolean},
                                      {20, "inHouseAdNumber", GameDataType::Int32}, {21, "inHouseFileId", GameDataType::String},
                                      {24, "dailyBonusTime", GameDataType::String}, {25, "dailyBonusNumber", GameDataType::Int32},
-                                     {29, "isStencilDownloadComplete", GameDataType::Boolean}, {30, "tatto5Unlock", GameDataType::Boolean},
-                                     {51, "tatto26Unlock", GameDataType::Boolean}, {52, "ring4Unlock", GameDataType::Boolean},
-                                     {85, "ring37Unlock", GameDataType::Boolean}, {86, "dimond4Unlock", GameDataType::Boolean},
-                                     {104, "dimond22Unlock", GameDataType::Boolean}, {105, "nailpaper4Unlock", GameDataType::Boolean},
-                                     {119, "nailpaper18Unlock", GameDataType::Boolean}, {120, "pattern4Unlock", GameDataType::Boolean},
-                                     {158, "pattern42Unlock", GameDataType::Boolean}, {159, "hand0MatchComplete", GameDataType::Boolean},
-                                     {178, "hand19MatchComplete", GameDataType::Boolean}}) {
+                                     {29, "isStencilDownloadComplete", GameDataType::Boolean}}) {
         EXPECT_EQ(members[index].name, name) << "#" << index + 1;
         EXPECT_EQ(members[index].type, type) << name;
     }
@@ -71,12 +86,54 @@
     EXPECT_EQ(ints, 6);
 }
 
+TEST(GameDataTest, EachEntryPointsAtTheMemberItNames) {
+    const auto& members = GameDataMembers();
+    const auto declared = DeclaredMembers();
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(members[i].name, declared[i].name) << "#" << i + 1;
+        EXPECT_EQ(members[i].type, declared[i].type) << declared[i].name;
+        EXPECT_TRUE(members[i].field == declared[i].field) << declared[i].name;
+    }
+}
+
+TEST(GameDataTest, EachKeyCarriesItsOwnMemberAndRefusesAnotherType) {
+    const auto blank = ToJson(GameData{});
+    for (const GameDataMember& m : DeclaredMembers()) {
+        const std::string key(m.name);
+        // One member at a time leaves its default, so a value under a wrong key always shows.
+        GameData d;
+        nlohmann::ordered_json alone;
+        std::visit(
+            [&](auto field) {
+                using T = std::decay_t<decltype(d.*field)>;
+                if constexpr (std::is_same_v<T, bool>) alone[key] = (d.*field = true);
+                else if constexpr (std::is_same_v<T, std::int32_t>) alone[key] = (d.*field = 41);
+                else alone[key] = (d.*field = key).value();
+            },
+            m.field);
+        auto expected = blank;
+        expected[key] = alone[key];
+        EXPECT_TRUE(ToJson(d) == expected) << key;
+        std::string error;
+        const auto back = GameDataFromJson(engine::Json::parse(alone.dump()), error);
+        ASSERT_TRUE(back) << key << " -> " << error;
+        EXPECT_EQ(*back, d) << key;
+        // An array is the wrong type for every member.
+        alone[key] = nlohmann::ordered_json::array();
+        EXPECT_FALSE(GameDataFromJson(engine::Json::parse(alone.dump()), error)) << key;
+        EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << key << " -> " << error;
+    }
+}
+
 TEST(GameDataTest, JsonRoundTripKeepsEveryMemberAndNulls) {
     const GameData d = Distinct();
     const auto json = ToJson(d);
-    EXPECT_EQ(json.size(), 179u);
+    // Asserted, because the walk over the keys below indexes the table.
+    ASSERT_EQ(json.size(), 179u);
     // The keys keep the order of the file. Sorted by name, "age" would come before "timesPlayed".
     EXPECT_EQ(json.begin().key(), "timesPlayed");
+    std::size_t i = 0;
+    for (auto it = json.begin(); it != json.end(); ++it, ++i) EXPECT_EQ(it.key(), GameDataMembers()[i].name);
     // A null string is written as an explicit null and not left out, which is also why the object
     // has the full 179 keys.
     EXPECT_TRUE(json["inHouseAdURL"].is_null());
@@ -116,4 +173,9 @@
     EXPECT_EQ(partial->totalCoin, -2147483648);
     EXPECT_TRUE(partial->isMute);
     EXPECT_FALSE(partial->age);
+    // The members not given keep the defaults of a new record.
+    GameData expected;
+    expected.totalCoin = -2147483648;
+    expected.isMute = true;
+    EXPECT_EQ(*partial, expected);
 }
